The UI template test can pass when a field never loads. The slider fill is expected at an anchor that a rectangle has by default, the list's viewport check succeeds even with no viewport set, and the list's vertical flag is authored at its default. Settings that would stop the screen's own button from working, such as a disabled button or a blocking group, also need coverage with values that differ from the defaults. The checks should fail when such a field is dropped, because the test exists to catch exactly that. The existing tap must keep working.

The purpose of this test is to show that values written in a template reach the components. A check only shows that if the expected value differs from what the component would hold without the template. Several of the present checks do not meet that condition, so the loader could drop a field and the test would still be green.

The clearest case is the slider. It is authored with MinValue 0, MaxValue 2 and Value 1, so its normalized value is 0.5, and the test expects FillRect's AnchorMax.y to be 0.5. The Fill child carries an Engine.RectTransform without any fields, and RectTransform declares AnchorMax as {0.5f, 0.5f}. The anchor is therefore 0.5 before the slider has touched it.

Suppose the slider never updates its fill when the screen is instantiated. Under the present lines AnchorMax.y stays at 0.5, the expectation is 0.5, and the check passes. A lost Direction could hide in the same way: the slider would fall back to LeftToRight, and if it then leaves the y anchor alone, that is again 0.5. The comment above the check says that the fill is already in place, but the number cannot confirm it.

I want a normalized value that is neither 0.5 nor an end of the range. MinValue -1, MaxValue 7 and Value 1 give (1 + 1) / (7 + 1), which is 0.25. With these numbers a fill that nobody updated still has 0.5 and fails against 0.25. The three numbers also separate the possible losses: without MinValue the fraction is 1/7, without MaxValue it is 1, and without Value it is 1/8, since the slider's value starts at 0.

I keep Value at 1 on purpose. The slider clamps values when they are set, and how that interacts with the order in which the fields are read still has to be checked. A value of 1 lies inside the default range of 0 to 1 as well as inside -1 to 7, so the result does not depend on that order. The authored range, the value and the direction also get direct checks, so a failure points to the field and not only to the computed fraction.

The second case is the list's viewport. The template names the list itself as Viewport, and the test compares ViewRect() with the list's own RectTransform. ScrollRect documents ViewRect() as the Viewport or, when that is unset, this object's own rectangle. Both paths lead to the same pointer, so a reference that was never resolved passes the check.

I could point the viewport at a separate child instead, and then ViewRect() alone would tell the two paths apart. That would give up the object that refers to itself, which is a useful case for resolving references. I keep it and look at the Viewport member directly: it has to be set, and its object has to be the copy's List. The existing ViewRect() comparison stays, because it still covers the function that the rest of the code uses.

The same list authors Vertical as true, which is also the default in ScrollRect, and none of its checks reads the flag. I author it as false and expect false. A list that moves on neither axis is odd as a design, but this screen never drags it, so only the loaded flag matters here. The Horizontal, Inertia, MovementType and DecelerationRate expectations remain as they are.

Some fields cannot take a different value on the working part of the screen. The test goes on to tap the button, so that button has to be interactable, and the groups above it have to let touches through. Those are also the defaults of Button and CanvasGroup. Setting them to false there would break the tap, and leaving them at true proves nothing about loading.

For these I add a separate Panel child with its own Canvas, CanvasGroup and Button. A canvas inside another canvas is laid out like any widget of the outer one, and only the root canvas's settings count, so the panel can be ConstantPixelSize with a ScaleFactor of 3 without changing the scale of the screen. The panel has no graphic, and a button is hit through a graphic on or below it, so the panel cannot take the tap either. A second template and a second test would also work, but they would repeat the whole setup of content directory and runtime for one object.

The panel's group uses Alpha 0.25 and IgnoreParentGroups true below a root whose alpha is 0.5. If the flag loads, EffectiveAlpha() is 0.25. If it is lost, the alphas multiply and the result is 0.125. The panel's rectangle exercises all five layout fields at once. In a canvas of 640 by 360, anchors from [0.25, 0.5] to [0.75, 1] span 320 by 180, and the SizeDelta of [-40, -60] leaves 280 by 120. The pivot [0, 1] selects the anchor point (160, 360), the position [8, -16] moves it to (168, 344), and so the bottom left corner is (168, 224).

Two smaller checks belong next to the button's rectangle. The image's FillAmount should read 0.5, while its default is 1. The label stretches over the button, so its rectangle should equal the button's 10, 20, 100, 50; with the default point anchors it would be centred and could not match. Neither needs a change in the template.

There are limits that I accept. Canvas also has a ScreenMatchMode, but whether it is listed among the authored fields still has to be checked, so I do not author it. I also do not check AnchorMin of the slider's fill, because the documented behaviour only says that the fill is stretched along the direction, and how the lower anchor is set is something I would only be inferring.

What the test should pin down is that each of these values can only come from the template. A comment above the template needs to state that rule, because otherwise the next person may tidy -1 and 7 back to a range with a value in the middle and bring back the 0.5 that hides the fault. The comment also explains why the panel is there, since a button that cannot be pressed looks like a mistake without its reason.

@@ -46,6 +46,12 @@
 // appear later in the text, and the list names itself as its viewport. Loading therefore cannot
 // resolve them while reading from top to bottom. The reference resolution is half the test screen,
 // which makes the canvas scale 2.
+//
+// A value equal to the default of its field is there even when loading skips the field, so values
+// that are checked should differ from the default. This is why the slider stands at a quarter: the
+// anchors of an untouched rectangle are 0.5. Settings that would break the tap on the button are
+// authored on the panel instead. It has a canvas, a group and a button of its own but no graphic,
+// so it never takes a touch.
 constexpr const char* ScreenJson = R"({"object": {
   "name": "Screen", "id": "screen",
   "components": [
@@ -77,15 +83,24 @@
     ]},
     {"name": "Progress", "components": [
       {"type": "Engine.RectTransform"},
-      {"type": "Engine.Slider", "fields": {"MinValue": 0, "MaxValue": 2, "Value": 1, "Direction": "BottomToTop",
+      {"type": "Engine.Slider", "fields": {"MinValue": -1, "MaxValue": 7, "Value": 1, "Direction": "BottomToTop",
         "FillRect": {"ref": "fill"}}}
     ], "children": [{"name": "Fill", "id": "fill", "components": [{"type": "Engine.RectTransform"}]}]},
     {"name": "List", "id": "list", "components": [
       {"type": "Engine.RectTransform"},
       {"type": "Engine.ScrollRect", "fields": {"Content": {"ref": "content"}, "Viewport": {"ref": "list"},
-        "Horizontal": false, "Vertical": true, "MovementType": "Unrestricted", "Inertia": false,
+        "Horizontal": false, "Vertical": false, "MovementType": "Unrestricted", "Inertia": false,
         "DecelerationRate": 0.5}}
-    ], "children": [{"name": "Content", "id": "content", "components": [{"type": "Engine.RectTransform"}]}]}
+    ], "children": [{"name": "Content", "id": "content", "components": [{"type": "Engine.RectTransform"}]}]},
+    {"name": "Panel", "components": [
+      {"type": "Engine.RectTransform", "fields": {"AnchorMin": [0.25, 0.5], "AnchorMax": [0.75, 1],
+        "Pivot": [0, 1], "AnchoredPosition": [8, -16], "SizeDelta": [-40, -60]}},
+      {"type": "Engine.Canvas", "fields": {"RenderMode": "ScreenSpaceCamera", "ScaleMode": "ConstantPixelSize",
+        "ReferenceResolution": [800, 600], "MatchWidthOrHeight": 0.25, "ScaleFactor": 3, "SortOrder": 7}},
+      {"type": "Engine.CanvasGroup", "fields": {"Alpha": 0.25, "Interactable": false, "BlocksRaycasts": false,
+        "IgnoreParentGroups": true}},
+      {"type": "Engine.Button", "fields": {"Interactable": false}}
+    ]}
   ]
 }})";
 
@@ -131,6 +146,10 @@
     // The result is in canvas units, so the authored numbers come back unchanged despite the scale
     // of 2.
     ExpectRect(play->GetComponent<Engine::RectTransform>()->GetRect(), 10, 20, 100, 50);
+    EXPECT_FLOAT_EQ(image->FillAmount, 0.5f);
+    // The label's anchors stretch it over the whole button. With the default anchors it would be
+    // pinned to the button's centre instead.
+    ExpectRect(screen->FindChild("Play/Label")->GetComponent<Engine::RectTransform>()->GetRect(), 10, 20, 100, 50);
 
     auto* label = screen->FindChild("Play/Label")->GetComponent<Engine::Text>();
     // Upper casing applies to the visible words only; the markup between the angle brackets keeps
@@ -145,25 +164,65 @@
     EXPECT_FLOAT_EQ(raw->UvRect.z, 0.5f);
 
     auto* slider = screen->FindChild("Progress")->GetComponent<Engine::Slider>();
-    // The value 1 lies halfway between 0 and 2.
-    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->MinValue, -1);
+    EXPECT_FLOAT_EQ(slider->MaxValue, 7);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    EXPECT_EQ(slider->Direction, Engine::SliderDirection::BottomToTop);
+    // The value 1 lies a quarter of the way from -1 to 7.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
     ASSERT_TRUE(slider->FillRect);
     // The reference must lead to the copy's own fill object. One that still led to the prefab
     // would resize the template instead of this screen.
     EXPECT_EQ(&slider->FillRect->gameObject(), screen->FindChild("Progress/Fill"));
     // The slider runs from bottom to top, so its normalized value sets the y anchor. No frame has
-    // run yet, so the fill is already in place once the screen is instantiated.
-    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.y, 0.5f);
+    // run yet, so the fill is already in place once the screen is instantiated. A fill that the
+    // slider had not reached would still have the default anchor of 0.5.
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax.y, 0.25f);
 
     auto* scroll = screen->FindChild("List")->GetComponent<Engine::ScrollRect>();
     EXPECT_EQ(&scroll->Content->gameObject(), screen->FindChild("List/Content"));
     // The viewport was authored as the list itself, so this is the rectangle on the same object as
     // the scroll view.
     EXPECT_EQ(scroll->ViewRect(), screen->FindChild("List")->GetComponent<Engine::RectTransform>());
+    // ViewRect gives the same rectangle when no viewport is set, so the reference is checked too.
+    ASSERT_TRUE(scroll->Viewport);
+    EXPECT_EQ(&scroll->Viewport->gameObject(), screen->FindChild("List"));
     EXPECT_EQ(scroll->MovementType, Engine::ScrollMovement::Unrestricted);
     EXPECT_FALSE(scroll->Horizontal);
+    EXPECT_FALSE(scroll->Vertical);
     EXPECT_FALSE(scroll->Inertia);
     EXPECT_FLOAT_EQ(scroll->DecelerationRate, 0.5f);
+
+    Engine::GameObject* panel = screen->FindChild("Panel");
+    ASSERT_NE(panel, nullptr);
+    // The canvas is 640 by 360 units. The anchors span 320 by 180 of it, and the size delta takes
+    // 40 and 60 off. The pivot is the top left corner, 8 right of and 16 below (160, 360).
+    ExpectRect(panel->GetComponent<Engine::RectTransform>()->GetRect(), 168, 224, 280, 120);
+
+    // A nested canvas keeps its authored settings, but the root canvas decides the layout.
+    auto* panelCanvas = panel->GetComponent<Engine::Canvas>();
+    ASSERT_NE(panelCanvas, nullptr);
+    EXPECT_EQ(&panelCanvas->RootCanvas(), canvas);
+    EXPECT_EQ(panelCanvas->RenderMode, Engine::CanvasRenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(panelCanvas->ScaleMode, Engine::CanvasScaleMode::ConstantPixelSize);
+    EXPECT_FLOAT_EQ(panelCanvas->ReferenceResolution.x, 800);
+    EXPECT_FLOAT_EQ(panelCanvas->ReferenceResolution.y, 600);
+    EXPECT_FLOAT_EQ(panelCanvas->MatchWidthOrHeight, 0.25f);
+    EXPECT_FLOAT_EQ(panelCanvas->ScaleFactor, 3);
+    EXPECT_EQ(panelCanvas->SortOrder, 7);
+
+    auto* panelGroup = panel->GetComponent<Engine::CanvasGroup>();
+    ASSERT_NE(panelGroup, nullptr);
+    EXPECT_FLOAT_EQ(panelGroup->Alpha, 0.25f);
+    EXPECT_FALSE(panelGroup->Interactable);
+    EXPECT_FALSE(panelGroup->BlocksRaycasts);
+    EXPECT_TRUE(panelGroup->IgnoreParentGroups);
+    // The group ignores the root's alpha of 0.5, which would otherwise halve this.
+    EXPECT_FLOAT_EQ(panelGroup->EffectiveAlpha(), 0.25f);
+
+    auto* panelButton = panel->GetComponent<Engine::Button>();
+    ASSERT_NE(panelButton, nullptr);
+    EXPECT_FALSE(panelButton->Interactable);
 
     // A tap on the label (in screen pixels: the canvas is scaled by 2) clicks the copy's button,
     // whose authored call reaches the copy's counter.
